When a job has a texture root, the MTL map lines name the PNG files by a path worked out from the OBJ file's folder. If one of the two paths is relative and the other absolute, or they lie on different drives, that path comes out empty and the map line names no file, although the PNG was written. A ".." in the folder can also yield an empty or wrong path. The map line should lead to the PNG in these cases. Where no relative path exists, name the PNG by its full path and say so, unless the job is quiet.

With a texture root, write_textures fills placed with the path of each PNG, and the loop turns each path into what the MTL text will name. It does that with a bare path.lexically_relative(folder), then stores generic_string() in path_of. Both place_structure_textures and result.texture_paths take that map as it stands, so whatever the loop produces is what the materials end up pointing at.

The weakness is that lexically_relative has a failure value that the loop does not look at. It returns an empty path when the root names differ, when one path is absolute and the other is not, and when the part of the base left after the common prefix holds more ".." elements than names. An empty path becomes an empty string, and that string is stored as though it were a placement. The PNG is on disk and the report counts it as written, yet its map line names nothing.

Suppose the current folder is /home/u, folder is /home/u/out, and a PNG is placed at out/textures/x/a.png. Today one path is absolute and the other is relative, so path_of gets "". When both are first made absolute, the PNG becomes /home/u/out/textures/x/a.png and its name is textures/x/a.png, as the comment above the loop promises. ModelJob documents its model path and its dictionaries as absolute but says nothing of the kind about texture_root, so this function should not depend on it.

Making the paths absolute is not sufficient by itself. Take folder as /home/u/m/.. and a PNG at /home/u/m/tex/textures/x/a.png. The common prefix is /home/u/m, the base has only ".." left, and the result is empty again. With a folder of /home/u/m/../out the ".." and the "out" cancel in the count, and the result is tex/textures/x/a.png, which is the wrong place when read from /home/u/out. So I normalise both sides before comparing them. The second case then gives ../m/tex/textures/x/a.png, which is correct.

The case that remains is two different roots, such as an OBJ folder on D: and a texture root on C:. No relative path exists there. I could leave the texture out of path_of, but the map line would then keep the bare file name and point beside the OBJ file, where the PNG is not. A full path at least names the file that was written, so I use that. I take the absolute path before normalisation for it, because removing ".." lexically can change the target when a symbolic link is involved, and nothing is gained by that risk in a name that is not being compared.

I prefer lexical work to fs::relative, which resolves symbolic links through the file system. That could change the names of ordinary output whose folders are reached through a link. With the lexical approach, two clean absolute paths on one root give exactly the string they give now: /home/u/out and /home/u/out/textures/x/a.png still give textures/x/a.png. The same lexical treatment of ".." does mean that a folder spelled through a link and then ".." may still be misjudged when only one side is spelled that way, and I accept that.

Two details need care in the helpers. Relative paths have to be resolved against the current folder as it is at this moment, because the Open step can change it; the loop runs right after write_textures, so both see the same one. The parent path of a bare file name is empty, and fs::absolute may refuse an empty path, so I resolve "." instead. I use the error_code overload and keep the path as given if the system cannot supply the current folder, since textures should not make a conversion throw.

A full path ties the MTL file to this machine, so the user should hear of it. I add one line per model that says so and names the OBJ file's folder, and I hold it back when job.quiet is set, as the count line already is. In a large batch across drives it repeats for each model, just as the count does. The header describes texture_paths as relative to the OBJ file's folder, so the glTF side still has to be checked with a full path: joining a folder with an absolute path yields the absolute path, which probably works for reading the image. A URI in a .gltf file would have its drive colon percent-encoded by uri_of_file_name, however.

A test should pin the mixed absolute and relative pair, a folder ending in "..", and the plain case to show that its text is unchanged. The different-drive case can only be exercised on Windows, where it should expect a full path with forward slashes and the extra line, and no such line for a quiet job.

@@ -2,11 +2,13 @@
  * Writes the PNG files of one structure conversion and reports on them. The dictionaries come from
  * the catalog in its order, and the textures go through one record shared by the whole run. Where
  * the textures were placed, what is missing and how many were written is reported, and placements
- * are fed back into the result. The catalog is held by address and must outlive every later call.
+ * are fed back into the result: as paths from the OBJ file's folder, or as full paths where no
+ * relative one leads to them. The catalog is held by address and must outlive every later call.
  */
 #include "cli/model_textures.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/console_session.h"
 #include "control/commands.h"
@@ -28,6 +30,24 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// path made absolute against the current folder, the one a relative path was just written
+// under; an empty path is that folder itself. As given when the system cannot tell the folder.
+fs::path whole_path(const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, failed);
+    return failed ? path : whole;
+}
+
+// How a file in folder names path. lexically_relative gives an empty path for an absolute and a
+// relative one, and miscounts a ".." left in folder, so both are made whole and normal first.
+// Still empty, they have different roots (two drives): then the full path is the name.
+fs::path name_from_folder(const fs::path& path, const fs::path& folder) {
+    const fs::path target = whole_path(path);
+    const fs::path base = whole_path(folder).lexically_normal();
+    const fs::path name = target.lexically_normal().lexically_relative(base);
+    return name.empty() ? target : name;
 }
 
 TextureOrder order_for(const ModelJob& job) {
@@ -53,12 +73,17 @@
     std::map<std::string, fs::path> placed;
     const std::size_t before = run.pngs_written;
     const std::vector<std::string> missing = write_textures(names, order.dictionaries, folder, run, messages, &placed);
+    bool full_paths = false;  // a texture no relative path leads to
     if (!job.texture_root.empty()) {
         std::map<std::string, std::string> path_of;
         // With a texture root, each written file's place becomes a path relative to the OBJ file's
         // folder with forward slashes, as the MTL text names it; out/textures/x/a.png beside
-        // out/house.dff.obj gives textures/x/a.png.
-        for (const auto& [file, path] : placed) path_of[file] = path.lexically_relative(folder).generic_string();
+        // out/house.dff.obj gives textures/x/a.png. On another drive it is the full path.
+        for (const auto& [file, path] : placed) {
+            const fs::path name = name_from_folder(path, folder);
+            full_paths = full_paths || name.is_absolute();
+            path_of[file] = name.generic_string();
+        }
         place_structure_textures(result, path_of);
         result.texture_paths = std::move(path_of);
     }
@@ -73,6 +98,9 @@
                                                  : "no dictionary of its name in the archive, none named with -t or --ide";
         say(model + ": textures not found: " + listed(missing) + (why.empty() ? "" : " (" + why + ")"));
     }
+    // Such names hold only while the PNG files stay where they are.
+    if (full_paths && !job.quiet)
+        say(model + ": textures named by their full paths: no relative path leads to them from " + folder.string());
     if (const std::size_t written = run.pngs_written - before; written > 0 && !job.quiet) {
         // With a texture root the PNG files sit under its textures folder, else beside the OBJ
         // file.
